The start-up gate tests check a password being set for the first time and the gate ending after too many wrong ones. They never check the ordinary start of a planner that already has its password. Please cover that start. The right password should let the program through in any letter case, even on the last allowed try, without counting as a failure. A password set at first run should work at the next start. A single wrong password should leave the dialog open, count once and leave the stored password alone. This is the path users take most often.

The gate has two quite different successes. One is the first run, where a password is chosen, and the other is every later start, where that password is typed. The present checks stop at the first: after `EXPECT_EQ(r, IDOK)` the test confirms that `Password Set` reads "1" and finishes. The only test that stores a password beforehand is `EndsAfterTooManyWrongPasswords`, and it types "Relish" against a stored "Pickle" and expects -1. So a fault that refused the correct password at start-up would pass both of these tests.

Two kinds of check close this gap. The first continues the first-run test with one more start, so that what the dialog wrote is read back by the dialog itself. The second starts from a record prepared directly, which separates verification from the first-run path. I want both: if only the continued test fails, the writing side is the suspect, while if the prepared one fails too, verification is.

Preparing that record already has a form here: an UPDATE that stores what `HashSecret` makes of the password and of the hint answer, and sets `Password Set` to 1. Three tests now need it, so it belongs in the fixture as `StorePassword`, along with the comment explaining why hashes are stored. The statement stays the same, and `EndsAfterTooManyWrongPasswords` calls it with "Pickle" and "Jar", the values it uses today. A small `Enter` does the same for typing a password and clicking OK. It is static, so lambdas that capture nothing can call it.

I could instead make `Run` take the password to type, but it already accepts an act to perform on the dialog, and the wrong-password case needs more than typing. Keeping `Run` as it is and composing acts from `Enter` leaves the existing calls untouched.

For the accepted password I use three inputs. "Pickle" with a count of 0 is the plain case. "pICKLE" with a count of 0 pins the letter case, because the hash is documented as being made from text folded to one case. "Pickle" with a count of 2 is the boundary: the existing test treats two used tries as leaving one more, and a wrong password there ends the gate with -1. The right one at the same count must give `IDOK`.

In each of these cases the count must be the same afterwards as before. `g_nPassWordTries` is declared as the number of failed verifications, so a success has no business changing it. With the third input the count therefore goes in as 2 and has to come out as 2. Incrementing before the comparison and forgetting to undo it would be an easy mistake, and the result code alone would not reveal it.

The wrong-password case needs a count below the limit. With the count at 0, entering "Relish" must leave the dialog on screen, after which the test cancels and expects `IDCANCEL` and a count of 1. Under the present tests "Relish" is tried only with the count at 2, where the answer is -1, so a gate that gave up on the very first mistake would go unnoticed. The test also compares the `PassWord` column before and after, since a refused attempt followed by Cancel should not rewrite it.

I do not assert how the refusal is told to the user, because I have not confirmed its wording or whether it comes in a message box. A `BoxAnswerer` runs during that test so that a box would not block it, and `Run` already answers the message dialog. Whether the password field is cleared after a refusal also still has to be checked, so I do not type a second password into the same dialog; Cancel is enough to show that the gate is still waiting. The act clicks Cancel only if the window is still there, so a dialog that closed early shows up as a failed expectation and not as a click on a missing control.

The continued first-run test enters "Pickle" again and expects `IDOK`, a shown dialog and a count of 0. It sets `shown` back to false first, because the earlier runs leave it true, though `Run` assigns it on every call and the check would hold its worth without that. If the dialog refused the password, it would stay up until the fixture's watcher ends it with a failure, so this case cannot hang the test program.

`EndsAfterTooManyWrongPasswords` keeps its result and farewell checks and gains one more: that the password dialog really was shown. Today `shown` is filled there but not examined. The opening comment should also say that the file covers the gate both with a password still to be chosen and with one already stored. All of this concerns tests only; the dialog's behaviour does not change.

@@ -1,5 +1,6 @@
-// The start-up gate: the password dialog in its start-up mode, and what happens instead when
-// the working database cannot be opened or has no password record.
+// The start-up gate: the password dialog in its start-up mode, with a password still to be chosen
+// and with one already stored, and what happens instead when the working database cannot be
+// opened or has no password record.
 #include <afxwin.h>
 
 #include "planner/dialogs/PassWordDilg.h"
@@ -46,6 +47,17 @@
     *passwordShown = pwd.ran;
     return r;
   }
+  // Makes the record that of a planner whose password is already set. It holds hashes, not the
+  // words themselves, so what HashSecret makes of them is stored.
+  void StorePassword(const char* password, const char* hintAnswer) {
+    Exec("UPDATE [Password] SET [PassWord] = '" + std::string((LPCTSTR)HashSecret(password)) +
+         "', [Hint Ansr] = '" + std::string((LPCTSTR)HashSecret(hintAnswer)) + "', [Password Set] = 1");
+  }
+  // Types a password into the dialog and clicks OK.
+  static void Enter(HWND h, const char* password) {
+    Type(Item(h, IDC_PWD_PASSWORD), password);
+    Click(Item(h, IDOK));
+  }
 };
 
 TEST_F(Gate, OpensTheFirstRunDialogAndPassesOnlyWithOk) {
@@ -66,13 +78,57 @@
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(Column("Password Set"), "1");
+
+  // The next start takes the password that was just set.
+  shown = false;
+  r = Run(&said, &shown, [](HWND h) { Enter(h, "Pickle"); });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(g_nPassWordTries, 0);
+}
+
+TEST_F(Gate, PassesWithTheStoredPassword) {
+  struct Case {
+    const char* typed;
+    int tries;
+  };
+  // Letter case does not matter, and the last try is as good as the first.
+  const Case cases[] = {{"Pickle", 0}, {"pICKLE", 0}, {"Pickle", 2}};
+  StorePassword("Pickle", "Jar");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", tries used: " + std::to_string(c.tries));
+    g_nPassWordTries = c.tries;
+    std::string said;
+    bool shown = false;
+    int r = Run(&said, &shown, [&c](HWND h) { Enter(h, c.typed); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(shown);
+    // Failures alone are counted.
+    EXPECT_EQ(g_nPassWordTries, c.tries);
+  }
+}
+
+TEST_F(Gate, StaysOpenAfterOneWrongPassword) {
+  StorePassword("Pickle", "Jar");
+  const std::string before = Column("PassWord");
+  // Keeps the test going should the refusal come in a message box.
+  BoxAnswerer boxes;
+  std::string said;
+  bool shown = false;
+  bool open = false;
+  int r = Run(&said, &shown, [&open](HWND h) {
+    Enter(h, "Relish");
+    open = ::IsWindow(h) && Visible(h);
+    if (open) Click(Item(h, IDCANCEL));
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(g_nPassWordTries, 1);
+  EXPECT_EQ(Column("PassWord"), before);
 }
 
 TEST_F(Gate, EndsAfterTooManyWrongPasswords) {
-  // The record holds hashes, not the words themselves, so the test stores what HashSecret makes of
-  // them.
-  Exec("UPDATE [Password] SET [PassWord] = '" + std::string((LPCTSTR)HashSecret("Pickle")) +
-       "', [Hint Ansr] = '" + std::string((LPCTSTR)HashSecret("Jar")) + "', [Password Set] = 1");
+  StorePassword("Pickle", "Jar");
   // Two tries count as used, so the single wrong password below is the third and ends the gate.
   g_nPassWordTries = 2;
   // Must be running before the gate, since the farewell is a message box that would otherwise wait
@@ -81,10 +137,10 @@
   std::string said;
   bool shown = false;
   int r = Run(&said, &shown, [](HWND h) {
-    Type(Item(h, IDC_PWD_PASSWORD), "Relish");
-    Click(Item(h, IDOK));
+    Enter(h, "Relish");
   });
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"You're outta there!"});
 }
 
